The preloaded test library can only aim a hold or a Ctrl-C at a folder by its last path component, and it acts at every opening that matches. In a tree with two folders of the same name, or when a folder is opened twice, a test cannot choose where the walk stops. Let VELBRINA_TEST_INTERRUPT_AT and VELBRINA_TEST_HOLD_AT also accept several trailing path components, and let new variables VELBRINA_TEST_INTERRUPT_VISIT and VELBRINA_TEST_HOLD_VISIT select one matching opening, counted from 1. Tests that use a single component and leave the new variables unset must behave as before.

The purpose of these hooks is that the outcome of a walk is known in advance: the stop is in place before the first entry of a chosen folder is read, or the walk holds with a known count of files found. That only works if the test can say exactly which opening it means. At present IsFolderNamed isolates the last component of the path and compares it with the whole configured name, and HoldAt and InterruptAt act each time it returns true.

This leaves two ambiguities. Two folders in different places with the same last component look identical, so both trigger. The same folder opened a second time triggers again as well, which means a second batch of SIGINT, or a second wait on the FIFO that the test has to release. A name such as old/maps does not help today, because the component taken from the path contains no slash and therefore can never equal it.

I want both a longer name and a visit number, because neither covers the other. The order in which a directory yields its entries is not something a test should depend on, so "the second folder called maps" may not always be the same folder, and only a longer name settles that. Conversely, no name can separate two openings of one path, and only a count can do that. The two settings also combine: the count includes only openings that already match the name.

For the name, I keep the stripping of trailing slashes and then compare the tail of the path with the configured name, requiring that the tail starts at the beginning of the path or directly after a slash. Take the path tree/old/maps/ and the name old/maps. After stripping, nEnd is 13. The present code finds the component maps, of length 4, compares that with the name's length of 8 and returns 0. The new code compares the last 8 characters, finds them equal, sees the slash at index 4 before them and returns 1.

The slash check matters: for tree/bold/maps the last 8 characters are also old/maps, but the character before them is b, so the result is 0. For a name without a slash, the tail test accepts the same paths as before, since a matching tail that follows a slash or starts the path is exactly the last component. The length check comes first, so a name longer than the path is rejected before memcmp runs. The comparison is literal, so a doubled slash in the middle of a path is not normalised.

For the visit, a small helper counts the opening and compares the result with the variable, and returns true whenever the variable is unset. With VELBRINA_TEST_INTERRUPT_VISIT set to 2 and VELBRINA_TEST_INTERRUPTS unset, the present code raises SIGINT once at every matching opening. The new code raises nothing at the first, once at the second and nothing at the third. The value goes through atoi, as VELBRINA_TEST_INTERRUPTS already does, so 0 or text that is not a number selects no opening at all.

HoldAt and InterruptAt each need a counter of their own, because they may name different folders, and a shared one would make the hold shift the numbering of the interrupt. The helper must therefore come last in each condition, so that short-circuit evaluation counts only openings that match the name. I make the counters atomic because folders could be opened from more than one thread, and a lost increment would make the chosen opening unpredictable. That needs stdatomic.h, and so a C11 compiler, which is probably what the tests already build with.

The comment at the top has to change too, since it says that the name is the last path component, and the new variables need describing there. Tests should pin down a tree with two folders of the same name where only the one given by its longer name interrupts the walk, a folder whose parent merely ends in the wanted parent name, and a visit of 2 that lets the first opening pass. The existing cases, with one component and no visit set, cover the default.

@@ -1,18 +1,25 @@
 // Preloaded into velbrina-draw by its tests: a Ctrl-C that arrives exactly while
 // the walk opens the folder named VELBRINA_TEST_INTERRUPT_AT (its last path
-// component). raise() delivers SIGINT on the calling thread before it returns,
+// component, or its last few: "a/b" is a folder b directly inside an a).
+// raise() delivers SIGINT on the calling thread before it returns,
 // so the stop is in place before the folder's first entry is read, and the
 // outcome of the walk is known in advance. VELBRINA_TEST_INTERRUPTS says how
 // many Ctrl-Cs arrive there (1 when unset).
 // Likewise the walk holds still while it opens the folder named
 // VELBRINA_TEST_HOLD_AT, until the test writes a byte to the FIFO
 // VELBRINA_TEST_HOLD_FIFO: a walk as long as the test wants, with a known count
-// of files found before it.
+// of files found before it. VELBRINA_TEST_HOLD_AT names its folder in the same
+// way as VELBRINA_TEST_INTERRUPT_AT.
+// Both act at every opening of a folder that matches, unless
+// VELBRINA_TEST_INTERRUPT_VISIT or VELBRINA_TEST_HOLD_VISIT picks a single one:
+// 1 is the first matching opening, 2 the second, and so on. The two are counted
+// apart, each over the openings that match its own folder name.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,17 +28,28 @@
     size_t nEnd = strlen(pszPath);
     while (nEnd > 0 && pszPath[nEnd - 1] == '/')
         --nEnd;
-    size_t nStart = nEnd;
-    while (nStart > 0 && pszPath[nStart - 1] != '/')
-        --nStart;
-    return nEnd - nStart == strlen(pszName) &&
-           memcmp(pszPath + nStart, pszName, nEnd - nStart) == 0;
+    size_t nName = strlen(pszName);
+    if (nName > nEnd || memcmp(pszPath + (nEnd - nName), pszName, nName) != 0)
+        return 0;
+    // The match must start at a component: "a/b" is not the end of "ba/b".
+    return nName == nEnd || pszPath[nEnd - nName - 1] == '/';
+}
+
+// Counts one more matching opening in *pnSeen, and tells whether it is the one
+// that the environment variable pszVariable picks (any, when it is unset).
+// Folders may be opened on several threads, hence the atomic count.
+static int IsVisitPicked(atomic_int* pnSeen, const char* pszVariable) {
+    int nVisit = atomic_fetch_add(pnSeen, 1) + 1;
+    const char* pszPicked = getenv(pszVariable);
+    return !pszPicked || nVisit == atoi(pszPicked);
 }
 
 static void HoldAt(const char* pszPath) {
+    static atomic_int nSeen;
     const char* pszAt = getenv("VELBRINA_TEST_HOLD_AT");
     const char* pszFifo = getenv("VELBRINA_TEST_HOLD_FIFO");
-    if (pszAt && pszFifo && IsFolderNamed(pszPath, pszAt)) {
+    if (pszAt && pszFifo && IsFolderNamed(pszPath, pszAt) &&
+        IsVisitPicked(&nSeen, "VELBRINA_TEST_HOLD_VISIT")) {
         int nFifo = open(pszFifo, O_RDONLY);
         char cByte;
         while (nFifo >= 0 && read(nFifo, &cByte, 1) < 0)
@@ -42,8 +60,10 @@
 }
 
 static void InterruptAt(const char* pszPath) {
+    static atomic_int nSeen;
     const char* pszAt = getenv("VELBRINA_TEST_INTERRUPT_AT");
-    if (pszAt && IsFolderNamed(pszPath, pszAt)) {
+    if (pszAt && IsFolderNamed(pszPath, pszAt) &&
+        IsVisitPicked(&nSeen, "VELBRINA_TEST_INTERRUPT_VISIT")) {
         const char* pszCount = getenv("VELBRINA_TEST_INTERRUPTS");
         for (int n = pszCount ? atoi(pszCount) : 1; n > 0; --n)
             raise(SIGINT);
